The colour of the intro font's ink is fixed inside compile_intro_font as 252 254 252, so an artist who wants a different tint has to change and rebuild the tool, although the letters themselves come from the text source. Let the font source set it with an optional line `ink RED GREEN BLUE`, each value 0..255, standing outside the glyphs. Malformed or out-of-range values, a second ink line and an ink of 0 0 0, which would vanish into the background, should be reported as faults. Sources without the line must keep today's colour. Mention the line in `--help`.

The tool's output has two halves, the palette and the pixel indices, and only the indices come from the font source. In main the palette is a constant with two entries, black for index 0 and 252, 254, 252 for index 1. The artist therefore decides every pixel in the text file but cannot touch the one colour those pixels are drawn in. That colour belongs to the artwork, so the source is the natural place to state it.

I prefer a line in the source to a third command-line argument. The shared call handling is described as serving tools that take SOURCE OUTPUT, so another argument would reach beyond this tool. A line in the source also keeps the colour next to the glyphs, and a mistake in it can be reported against a line number like any other fault in the font. The form `ink RED GREEN BLUE` follows the existing `glyph CODE CHAR` style of a keyword followed by values.

parse_font is where the line has to be recognised. Today a line that gets past the filler check goes straight to parse_header, which looks for a glyph code, so a line such as `ink 252 180 60` has no meaning there. I test for the prefix `ink ` just before that call, handle the line and move on to the next one. No glyph heading begins with `ink `, so headings reach parse_header as before. An ink line placed among a glyph's rows is probably taken as a row and reported there, which suits the rule that it stands outside the glyphs.

The values go through read_whole_number with the range 0..255, so a number with far too many digits is refused without overflow. I take the first two parts up to the next blank and let the third run to the end of the text. For `ink 252 180 60 9` the third part is then `60 9`, which is not a number, and the whole line is reported as malformed. For `ink 252 180` the third part is empty, and the start position is held at the text's size so that the substring call stays valid. read_whole_number accepts only digits with an optional minus sign, so the empty text is a fault too. A double blank also produces an empty part, or a third part that begins with a blank, and is refused, which is consistent with a strict format.

Two well-formed cases still need a fault. An ink of 0 0 0 equals the background entry, so every letter would be invisible while its pixels still counted as ink. A second ink line leaves it unclear which colour is meant, so I record the line of the latest setting and name it in the fault, with 0 meaning none so far. The second line is still parsed, so a bad value in it is reported in the same run. Which colour wins does not matter, because finish_art_output does not write the asset once a fault exists.

With `ink 252 180 60` in the source, the present palette could only ever hold 252, 254, 252 as its second entry, which is bytes 3 to 5 of the asset. With the new behaviour those bytes are 252, 180, 60. With `ink 300 0 0` the fault reads "ink part 300 is outside 0..255". Without any ink line, the colour that main starts from reaches the palette untouched, so the asset's palette is the same as today.

The pixel side stays as it is: parse_font still fills the strip with indices 0 and 1, and the background remains black at index 0. The order of the palette entries therefore still matters, and the comment that says so remains true. The help text gains a sentence that gives the form, the range and the default. Whether the intro shows all eight bits of each component still has to be checked, but that applies equally to today's constant.

Tests should pin down that a source without the line yields 252, 254, 252 in bytes 3 to 5, and that a source with a valid line changes those three bytes and nothing else in the asset. They should also cover one fault each for a missing part, an extra part, a value of 256, a repeated line and black ink. The accepted limits deserve a case too: `ink 255 255 255` and `ink 0 0 1` must both pass.

@@ -17,7 +17,8 @@
     "compile_intro_font", "FONT.txt OUTPUT.bin",
     "Checks the intro font's source (a 'glyph CODE CHAR' heading and 16 rows of 14 '#' or '.'\n"
     "for every code 32..95) and writes the embedded asset: 768 palette bytes, then 1024 x 16\n"
-    "pixel indices.\n"};
+    "pixel indices. An optional 'ink RED GREEN BLUE' line outside the glyphs, each value 0..255,\n"
+    "sets the ink's colour; without it the ink is 252 254 252.\n"};
 
 constexpr int32_t first_code = 32;
 constexpr int32_t last_code = 95;
@@ -67,6 +68,34 @@
     return code;
 }
 
+// "ink RED GREEN BLUE": the colour of the ink. The text begins with "ink "; a faulty line leaves
+// the colour as it was.
+static void parse_ink(const std::string& text, int32_t line, bmp_colour& ink_colour) {
+    int32_t parts[3] = {0, 0, 0};
+    size_t start = 4;
+    for (int32_t j = 0; j < 3; ++j) {
+        // The last part runs to the end of the text, so anything behind it makes it no number.
+        const size_t end = j < 2 ? std::min(text.find(' ', start), text.size()) : text.size();
+        const std::string digits = text.substr(start, end - start);
+        const number_reading reading = read_whole_number(digits, 0, 255, parts[j]);
+        if (reading == number_reading::not_a_number) {
+            report_fault(font_path, line, "expected 'ink RED GREEN BLUE', found '" + text + "'");
+            return;
+        }
+        if (reading == number_reading::out_of_range) {
+            report_fault(font_path, line, "ink part " + digits + " is outside 0..255");
+            return;
+        }
+        // Skips the blank; if the text has ended, the next part is empty and so no number.
+        start = std::min(end + 1, text.size());
+    }
+    if (parts[0] == 0 && parts[1] == 0 && parts[2] == 0) {
+        report_fault(font_path, line, "ink 0 0 0 is the colour of the background");
+        return;
+    }
+    ink_colour = {static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]), static_cast<uint8_t>(parts[2])};
+}
+
 // Copies one 14-pixel row into the strip; returns how many ink pixels it held.
 static int32_t parse_row(const std::string& text, int32_t line, int32_t code, int32_t row,
                          std::vector<uint8_t>& strip) {
@@ -102,7 +131,10 @@
 // Comment lines begin with "# " (glyph rows never hold a blank); blank lines separate glyphs.
 static bool is_filler(const std::string& text) { return text.empty() || text.rfind("# ", 0) == 0 || text == "#"; }
 
-static void parse_font(const std::vector<std::string>& lines, std::vector<uint8_t>& strip) {
+// Fills the strip; ink_colour changes only if the source sets it.
+static void parse_font(const std::vector<std::string>& lines, std::vector<uint8_t>& strip, bmp_colour& ink_colour) {
+    // The line of the latest ink setting, 0 while there is none.
+    int32_t ink_at = 0;
     // Indexed by the code itself, and holds the line of its latest heading. Lines count from 1, so
     // 0 can mean that no glyph was given.
     std::vector<int32_t> given_at(last_code + 1, 0);
@@ -110,6 +142,14 @@
     while (i < lines.size()) {
         const int32_t line = static_cast<int32_t>(i) + 1;
         if (is_filler(lines[i])) {
+            ++i;
+            continue;
+        }
+        if (lines[i].rfind("ink ", 0) == 0) {
+            if (ink_at != 0)
+                report_fault(font_path, line, "ink was already given at line " + std::to_string(ink_at));
+            ink_at = line;
+            parse_ink(lines[i], line, ink_colour);
             ++i;
             continue;
         }
@@ -155,9 +195,11 @@
     if (art_call_answered(tool, argc, argv, lines, status)) return status;
     font_path = argv[1];
     std::vector<uint8_t> strip(static_cast<size_t>(strip_width * cell), 0);
-    parse_font(lines, strip);
+    // The ink of a source that sets none.
+    bmp_colour ink_colour = {252, 254, 252};
+    parse_font(lines, strip, ink_colour);
     // The order matters: parse_row writes 0 for background and 1 for ink, and these are the
     // entries they select.
-    const std::vector<bmp_colour> palette = {{0, 0, 0}, {252, 254, 252}};
+    const std::vector<bmp_colour> palette = {{0, 0, 0}, ink_colour};
     return finish_art_output(font_path, argv[2], palette_asset(palette, strip));
 }
